Four of the recovery tests need nothing more at the start than a run that has finished and committed its history rows. Each spells out the same setup: a batch in a braced block, a checked write, an error text, a checked commit. That repetition hides what each test is about. When the setup fails, the reason that the batch reports is also never shown. Please state this setup once and have these four tests share it. The rows, edition and sending date must stay as they are, a failed setup must still stop the test, and its reason should appear in the test output.

Four tests begin with the same sequence. They open a block, build a HistoryBatch on m_members with EditionCode::Tegiru and QDate(2026, 1, 1), check written on each write, declare a QString error, check commit and close the block. Three of them store a single row, named "kept" or "earlier", and the damaged-pages test stores 2000 rows in a loop. None of the four examines the batch itself at this point. They only need its rows to be in the file.

The repetition costs clarity in two ways. In the hot-journal test, the comment about the baseline row sits among batch handling that has nothing to do with journals. In batchUndo, the setup batch stands directly above the batch that is really being tested, and the two constructor calls differ only in the variable name, so a reader has to compare them to see which one matters.

There is also a small diagnostic gap. write returns a HistoryWriteResult with a message, and commit fills in error, but these blocks pass only the boolean to QVERIFY. If a setup write were refused because the file is locked, the output would show the failed expression and not the message that explains it. Once the sequence exists in a single place, reporting the reason costs one statement for each of the two steps.

I put a function commitSlips into the anonymous namespace, after historyRows. It takes the path, the names and the sending date, and it returns a bool. It cannot simply contain the QVERIFY calls, because QVERIFY returns from the function it stands in. Inside a helper, that would end the helper and let the test carry on with a missing baseline. With a bool, each test keeps its own QVERIFY around the call, so a failed setup still ends that test at that line.

I also consider an error out-parameter combined with QVERIFY2. The description would then be an argument evaluated beside the call that fills it in, and the order of the two is not something to rely on, so each test would need an extra variable first. Returning the message as a string, with empty meaning success, is weaker too: a refused write that carried an empty message would pass as a success. A bool together with qWarning avoids both problems and leaves each call at one line.

The sending date stays a parameter although all four callers pass 2026-01-01. batchUndo depends on the earlier batch having the same edition and date as the batch it undoes, as its comment says. If the date were fixed inside the helper, somebody could change it there and quietly weaken that test. With the parameter, the two equal dates stand on adjacent lines. The edition is fixed to Tegiru in the helper, and the helper's comment says so, because batchUndo relies on that value as well.

The lifetime of the batch matters as much as its rows. Today the closing brace destroys it before the test goes on. In commitSlips the batch is a local variable, so it is destroyed on return, whichever return is taken. HistoryBatch rolls back whatever is uncommitted when it goes away, so an early return after a refused write leaves no open transaction behind. The connection that the batch opened for itself is released at the same moment, so the tests go on with the file just as free as before.

Take "earlier" in batchUndo as an example. The present lines write slipNamed("earlier"), check written, commit and leave the block, so one row is committed. Under the new lines, commitSlips receives a list with that one name, writes the same slip with the same date, commits and returns true. If the write were refused instead, the present lines would stop at QVERIFY without the message. The new lines print the name and the message as a warning, return false, and the QVERIFY in the test stops it there.

For the damaged-pages test, the names are collected first, from "name 0" to "name 1999", and are then passed in a single call. That is still one batch of 2000 writes followed by one commit, and a batch made without a segment age keeps the whole run in one transaction. The comment on why so many rows are needed moves to the loop that builds the list, because that is where the number is now chosen. The list of short strings is a negligible cost for a test.

No new test case is needed, since the four tests exercise the helper themselves, and they should pass with the same rows as before. What has to be kept is that each call sits inside a QVERIFY, because an ignored false would hide a broken baseline. Tests that look at a batch while its rows are still pending, or that mark its output, should keep building their own HistoryBatch, since a helper that always commits would remove the very state they examine.

@@ -54,6 +54,28 @@
 {
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
     return db.scalar(u"SELECT count(*) FROM sender"_s).toLongLong();
+}
+
+// Plays a run that ended properly: one slip per name, written as edition Tegiru in a batch of its
+// own and committed. The batch and its connection are gone on return. The result has to be checked
+// with QVERIFY in the test, since a QVERIFY in here would end this function only; the reason of a
+// failure goes to the test's output.
+bool commitSlips(const QString &path, const QStringList &names, const QDate &sendingDate)
+{
+    HistoryBatch batch(DataStore(QString(), path), EditionCode::Tegiru, sendingDate);
+    for (const QString &name : names) {
+        const HistoryWriteResult result = batch.write(slipNamed(name));
+        if (!result.written) {
+            qWarning("writing slip %s: %s", qPrintable(name), qPrintable(result.message));
+            return false;
+        }
+    }
+    QString error;
+    if (!batch.commit(&error)) {
+        qWarning("committing slips: %s", qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,14 +123,9 @@
 // pages of the open transaction spilled into it, and the journal that undoes them.
 void TestDatabaseRecovery::hotJournalIsRolledBackNotCalledDamaged()
 {
-    {
-        // One committed row is the baseline. It has to survive the rollback below, while the 300
-        // rows after it must not.
-        HistoryBatch before(DataStore(QString(), m_members), EditionCode::Tegiru, QDate(2026, 1, 1));
-        QVERIFY(before.write(slipNamed(u"kept"_s)).written);
-        QString error;
-        QVERIFY(before.commit(&error));
-    }
+    // One committed row is the baseline. It has to survive the rollback below, while the 300 rows
+    // after it must not.
+    QVERIFY(commitSlips(m_members, {u"kept"_s}, QDate(2026, 1, 1)));
     const QString crashed = m_dir->filePath(u"crashed"_s);
     QVERIFY(QDir().mkpath(crashed));
     const QString copy = crashed + u"/membersXe2.db3"_s;
@@ -174,15 +191,12 @@
 
 void TestDatabaseRecovery::quickCheckFindsDamagedPages()
 {
-    {
-        HistoryBatch rows(DataStore(QString(), m_members), EditionCode::Tegiru, QDate(2026, 1, 1));
-        // Enough rows to grow the file well past 40000 bytes, so that its middle lies among pages
-        // filled by them.
-        for (int i = 0; i < 2000; ++i)
-            QVERIFY(rows.write(slipNamed(u"name %1"_s.arg(i))).written);
-        QString error;
-        QVERIFY(rows.commit(&error));
-    }
+    // Enough rows to grow the file well past 40000 bytes, so that its middle lies among pages
+    // filled by them.
+    QStringList names;
+    for (int i = 0; i < 2000; ++i)
+        names.append(u"name %1"_s.arg(i));
+    QVERIFY(commitSlips(m_members, names, QDate(2026, 1, 1)));
     // The same check has to pass on the whole file first; otherwise the message at the end would
     // prove nothing about the overwritten pages.
     QCOMPARE(DatabaseCheck::quickCheck(m_members), QString());
@@ -289,12 +303,7 @@
 {
     QFETCH(QString, pdf);
     QFETCH(qint64, kept);
-    {
-        HistoryBatch earlier(DataStore(QString(), m_members), EditionCode::Tegiru, QDate(2026, 1, 1));
-        QVERIFY(earlier.write(slipNamed(u"earlier"_s)).written);
-        QString error;
-        QVERIFY(earlier.commit(&error));
-    }
+    QVERIFY(commitSlips(m_members, {u"earlier"_s}, QDate(2026, 1, 1)));
     // The path in the file system's own encoding, as stat takes it; the same bytes go to
     // markOutput.
     const QByteArray output = QFile::encodeName(m_dir->filePath(u"run.pdf"_s));
@@ -365,12 +374,7 @@
 // the same edition and date, so undo cannot pick its rows by those two values.
 void TestDatabaseRecovery::batchUndo()
 {
-    {
-        HistoryBatch earlier(DataStore(QString(), m_members), EditionCode::Tegiru, QDate(2026, 1, 1));
-        QVERIFY(earlier.write(slipNamed(u"earlier"_s)).written);
-        QString error;
-        QVERIFY(earlier.commit(&error));
-    }
+    QVERIFY(commitSlips(m_members, {u"earlier"_s}, QDate(2026, 1, 1)));
     HistoryBatch batch(DataStore(QString(), m_members), EditionCode::Tegiru, QDate(2026, 1, 1));
     for (int i = 0; i < 5; ++i)
         QVERIFY(batch.write(slipNamed(u"r%1"_s.arg(i))).written);
